Open, Save, Find, Cut, Copy and Paste each answer to a single shortcut in the main window. People used to Ctrl+O, Ctrl+S and Ctrl+F, or to Shift+Del, Ctrl+Ins and Shift+Ins for the clipboard, press those keys and do not get the command. Please make these six keys work in addition to the present ones, which must keep working and stay the ones the menus show. Qt triggers neither action when two share a key, so a debug build should also stop when one of the main commands is created with a key already taken in the window.

MakeAction takes one QKeySequence and hands it to setShortcut, so every command it builds has at most one shortcut. Abrir gets Ctrl+A, Guardar gets Ctrl+G and Buscar gets F3. Cortar, copiar and Pegar get Ctrl+X, Ctrl+C and Ctrl+V. The function has no way to express a second key, which is why the gap exists for all six commands at once.

The first three keys suit a Spanish-speaking user, but they are not what someone coming from most other desktop programs presses. Ctrl+O, Ctrl+S and Ctrl+F are the widespread keys for open, save and find. Shift+Del, Ctrl+Ins and Shift+Ins are the older clipboard keys, which many keyboard users still prefer. A user who presses one of them gets no feedback that explains why the command did not run.

Replacing the present keys would be wrong, because anyone who already knows Ctrl+G would lose it. QAction supports what I need directly: setShortcuts accepts a list, and its first entry is the primary shortcut. shortcut() returns that primary entry, and a menu displays it. If I always put the existing key first, the displayed text and any code that reads shortcut() get the same answer as today.

I could also create six extra actions that forward their triggers, in the style of the pop-up's delete item and the "&Abrir..." item. Those proxies have a reason to exist, since their captions or keys differ from the main action's. For a plain second key, a proxy would only add another enabled state to keep in step. With the list, a disabled Cortar ignores Shift+Del exactly as it ignores Ctrl+X, and no connection is needed.

The extra keys therefore become a last, defaulted parameter of MakeAction, of type std::initializer_list<QKeySequence>. Calls that do not pass it behave as they do now. Because it comes after the icon flag, no existing argument changes position. The six calls that need a second key already pass a hint and true for the icon, so each one only grows by a short braced list.

An empty key needs care. GuardarComo passes no key, and setShortcut with an empty sequence leaves it without a shortcut. If I appended that empty sequence to the list, the action would carry a meaningless entry. So I append key only when isEmpty() is false, and GuardarComo still ends up with an empty shortcuts() list. The comment above the function says that an empty key leaves the action without a shortcut, and it has to be reworded now that further keys can follow.

Take Ctrl+O as an example. Today Abrir->shortcuts() holds just Ctrl+A, so Ctrl+O does not trigger Abrir. Afterwards the list is Ctrl+A followed by Ctrl+O, and either key triggers the action. Abrir->shortcut() returns Ctrl+A in both cases. The same pattern holds for Buscar, whose list goes from F3 alone to F3 followed by Ctrl+F.

Shift+Del deserves a closer look, because plain Del is the delete command's key in the window, and the pop-up's delete item also shows Del. QKeySequence treats Del and Shift+Del as different sequences, so Cortar can own the second without touching the first. The pop-up item keeps its WidgetShortcut context and its Del text. I extend the comment there, because the next person to read about Del will wonder about the shifted key.

More keys also mean more chances of a clash. When two enabled actions in the same window share a shortcut, Qt reports it as ambiguous and triggers neither, so both commands stop responding to that key. The comment beside SeleccionarTodo1 shows that this is a live concern: Ctrl+A is Open's, so Select All uses Ctrl+Z. For the same reason I give Select All no second key, since the familiar one would be Ctrl+A.

To catch such a mistake early, MakeAction asserts that none of the new action's keys already belongs to an action registered on the window. The check runs before window.addAction, so the action is never compared with itself. It looks at the full shortcuts() list of each earlier action, which means a clash between two second keys is found as well. Q_ASSERT does not evaluate the check in a release build, so users pay nothing for it. The two proxy items are not built by MakeAction, so their deliberate reuse of Ctrl+A and Del does not trip it.

The "&Abrir..." menu item copies Abrir->shortcut() purely for display. I leave that call as it is, because it yields the primary key, Ctrl+A, which is what the menu should show. Ctrl+O still works from the keyboard, since it belongs to Abrir, which is registered on the window. Only the comment there needs a sentence saying that the second key is left out on purpose. Code elsewhere switches these commands through Commands::SetEnabled, and that covers both keys because the enabled state belongs to the action.

A test should construct Commands on a QMainWindow and compare shortcuts() for the six actions with the expected pairs, in order. It should also check that shortcut() is still the old key and that GuardarComo has no shortcuts. Sending Shift+Del to an active window should trigger Cortar once, and should trigger nothing after Cortar is disabled. What remains to be checked is whether any widget in the main window handles one of the six keys itself, though a text field probably treats the clipboard ones just as it treats Ctrl+C.

@@ -5,7 +5,8 @@
  * createActions stores in the members. The per-field view items come from kFields, stored by
  * FieldIndex and placed in the Ver menu by viewMenuPosition. Two extra actions, the menu's
  * "&Abrir..." item and the pop-up's delete item, forward their triggers to a main action and
- * follow its enabled state.
+ * follow its enabled state. Open, Save, Find and the three clipboard commands also answer to a
+ * second shortcut, which the menus do not show.
  */
 #include "app/Commands.h"
 
@@ -27,13 +28,33 @@
     return QString::fromUtf8(utf8);
 }
 
+// Whether no action registered on the window so far uses any of the keys. Qt triggers neither of
+// two enabled actions that share a shortcut, so a clash would silence both commands.
+bool KeysAreFree(const QMainWindow& window, const QList<QKeySequence>& keys) {
+    const QList<QAction*> registered = window.actions();
+    return std::all_of(keys.begin(), keys.end(), [&](const QKeySequence& key) {
+        return std::none_of(registered.begin(), registered.end(), [&](const QAction* other) {
+            return other->shortcuts().contains(key);
+        });
+    });
+}
+
 // The name becomes both the object name and, when `icon` is true, the key passed to Icons::Get. An
-// empty key leaves the action without a shortcut, and a null hint leaves it without a tool tip.
+// empty key adds no shortcut, and a null hint leaves the action without a tool tip. The keys in
+// `moreKeys` trigger the action as well. They come after `key` in the action's list, so `key`
+// stays the primary shortcut, the one that menus show.
 QAction* MakeAction(QMainWindow& window, const char* name, const char* caption,
-                    const QKeySequence& key = {}, const char* hint = nullptr, bool icon = false) {
+                    const QKeySequence& key = {}, const char* hint = nullptr, bool icon = false,
+                    std::initializer_list<QKeySequence> moreKeys = {}) {
     auto* a = new QAction(U(caption), &window);
     a->setObjectName(QString::fromLatin1(name));
-    a->setShortcut(key);
+    QList<QKeySequence> keys;
+    if (!key.isEmpty())
+        keys.append(key);
+    for (const QKeySequence& more : moreKeys)
+        keys.append(more);
+    Q_ASSERT(KeysAreFree(window, keys));
+    a->setShortcuts(keys);
     if (hint)
         a->setToolTip(U(hint));
     if (icon)
@@ -62,8 +83,11 @@
 void Commands::createActions(QMainWindow& w) {
     using K = QKeySequence;
     Nueva = MakeAction(w, "Nueva", "&Nueva", K(Qt::CTRL | Qt::Key_N), "Nueva Agenda", true);
-    Abrir = MakeAction(w, "Abrir", "&Abrir", K(Qt::CTRL | Qt::Key_A), "Abrir Agenda", true);
-    Guardar = MakeAction(w, "Guardar", "&Guardar", K(Qt::CTRL | Qt::Key_G), "Guardar Agenda", true);
+    // Open and Save keep their Spanish keys first and also take the widespread Ctrl+O and Ctrl+S.
+    Abrir = MakeAction(w, "Abrir", "&Abrir", K(Qt::CTRL | Qt::Key_A), "Abrir Agenda", true,
+                       {K(Qt::CTRL | Qt::Key_O)});
+    Guardar = MakeAction(w, "Guardar", "&Guardar", K(Qt::CTRL | Qt::Key_G), "Guardar Agenda", true,
+                         {K(Qt::CTRL | Qt::Key_S)});
     GuardarComo = MakeAction(w, "GuardarComo", "Guardar &Como...");
     imprimir = MakeAction(w, "imprimir", "&Imprimir", K(Qt::CTRL | Qt::Key_P), "Imprimir", true);
     Salir = MakeAction(w, "Salir", "&Salir", {}, "Salir", true);
@@ -73,9 +97,13 @@
     // object name.
     for (int i = 0; i < 5; ++i)
         imenu[i] = MakeAction(w, ("imenu" + std::to_string(i + 1)).c_str(), "");
-    Cortar = MakeAction(w, "Cortar", "&Cortar", K(Qt::CTRL | Qt::Key_X), "Cortar", true);
-    copiar = MakeAction(w, "copiar", "&Copiar", K(Qt::CTRL | Qt::Key_C), "Copiar", true);
-    Pegar = MakeAction(w, "Pegar", "&Pegar", K(Qt::CTRL | Qt::Key_V), "Pegar", true);
+    // The clipboard commands also take the older Shift+Del, Ctrl+Ins and Shift+Ins.
+    Cortar = MakeAction(w, "Cortar", "&Cortar", K(Qt::CTRL | Qt::Key_X), "Cortar", true,
+                        {K(Qt::SHIFT | Qt::Key_Delete)});
+    copiar = MakeAction(w, "copiar", "&Copiar", K(Qt::CTRL | Qt::Key_C), "Copiar", true,
+                        {K(Qt::CTRL | Qt::Key_Insert)});
+    Pegar = MakeAction(w, "Pegar", "&Pegar", K(Qt::CTRL | Qt::Key_V), "Pegar", true,
+                       {K(Qt::SHIFT | Qt::Key_Insert)});
     // Ctrl+A already belongs to Open above, so Select All carries Ctrl+Z here; changing one
     // shortcut means checking the other.
     SeleccionarTodo1 =
@@ -84,7 +112,8 @@
     OrdenarAgenda1 = MakeAction(w, "OrdenarAgenda1", "&Ordenar Agenda");
     OrdenarAgenda1->setCheckable(true);
     OrdenarAgenda1->setChecked(true);
-    Buscar = MakeAction(w, "Buscar", "&Buscar", K(Qt::Key_F3), "Buscar", true);
+    Buscar = MakeAction(w, "Buscar", "&Buscar", K(Qt::Key_F3), "Buscar", true,
+                        {K(Qt::CTRL | Qt::Key_F)});
     BuscarSiguiente = MakeAction(w, "BuscarSiguiente", "Buscar &Siguiente", K(Qt::Key_F4));
     // Each field gets one checkable view item that starts checked. The item is stored at the
     // field's index, so viewItem is ordered by field; createMenus sets the menu order separately.
@@ -111,7 +140,8 @@
     Notas = MakeAction(w, "Notas", "&Anotaciones", K(Qt::Key_F10)); // no handler: F10 does nothing
 
     // The pop-up's own delete item shows Del but runs cut; its shortcut lives in the menu
-    // only, so Del in the window stays the delete command's.
+    // only, so Del in the window stays the delete command's. Shift+Del is a different key: it is
+    // the second shortcut of Cortar and works in the whole window.
     BorrarRegistroPopup = new QAction(Icons::Get("BorrarRegistro"), U("&Borrar Registro"), &w);
     BorrarRegistroPopup->setObjectName(QStringLiteral("BorrarRegistroPopup"));
     BorrarRegistroPopup->setShortcut(K(Qt::Key_Delete));
@@ -135,7 +165,8 @@
     QAction* abrirItem = archivo->addAction(Abrir->icon(), U("&Abrir..."));
     abrirItem->setObjectName(QStringLiteral("Abrir1"));
     // The shortcut is copied for display only: with WidgetShortcut context, Ctrl+A does not fire
-    // this item and Abrir together, since Abrir is already registered on the window.
+    // this item and Abrir together, since Abrir is already registered on the window. Only the
+    // primary shortcut is copied; Abrir's second one, Ctrl+O, works without being shown here.
     abrirItem->setShortcut(Abrir->shortcut());
     abrirItem->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(abrirItem, &QAction::triggered, Abrir, &QAction::trigger);
